When the formula field receives a typographic character, such as an en dash, a curly or low quote, an acute accent, a soft hyphen or a non-breaking space, the key does nothing unless the field's accepted set lists that exact character. Some keyboard layouts and smart punctuation settings produce these characters in place of the plain ones, so the user sees a dead key. Typing such a character should enter its plain counterpart (apostrophe, double quote, hyphen or space) when the field accepts that. A character the field already accepts must still go in unchanged.

`Type` makes its decision about a key with one membership test, `InSet(accepted, ch)`. If the exact code page 1252 byte is not in the set, the function returns `Typed::Ignored`. That suits keys that have no place in a formula, but it also drops characters that the user cannot tell apart from an accepted one. An en dash, byte 0x96, is rejected even where the hyphen is accepted.

The need comes from how these bytes arrive. On some layouts a modifier with the space bar gives a non-breaking space, and smart punctuation turns a hyphen into a dash or a straight quote into a curly one. The user believes the ordinary key was pressed. Since `Typed::Ignored` tells the caller nothing about the reason, the widget probably cannot explain the silence either.

I want the substitution to live in `Type`, because the accepted set is only consulted there and every widget that types through the buffer then behaves alike. The obvious alternative is to widen the accepted sets with the typographic bytes. That would let the dash itself into the text, and the evaluation would then probably have to understand a second spelling of the same formula. Storing the plain character keeps the text within the set that the caller passed.

The order of the tests matters. `AcceptedForm` first asks whether `ch` itself is accepted and returns it untouched if so. Only a character that would be rejected today reaches the table. A field whose set deliberately contains the en dash therefore keeps its en dash, and no key that works now produces a different character.

The plain form has to pass the same membership test. `FormulaAnswerChars` contains the hyphen, so 0x96 becomes useful there. `EditorTextChars` on its own does not contain the hyphen, so with that set 0x96 is still ignored. The table never overrules the caller; it only offers a second candidate, and the caller's set has the last word on it.

I keep the table to characters whose plain form says the same thing: six quotes and the acute accent, two dashes and the soft hyphen, and the non-breaking space. Superscript digits are tempting, since some layouts offer them, but in a formula a raised 2 and an ordinary 2 can mean different things. The middle dot could stand for a full stop or for a multiplication sign. Guessing there could turn a right answer into a wrong one without the user noticing, so both stay out.

Take the text "Na" with the caret at 2, `FormulaAnswerChars` as the accepted set and the byte 0x96. Under the present lines `InSet` is false, `Type` returns `Typed::Ignored`, and the text stays "Na". Under the new lines `AcceptedForm` returns a hyphen, which is appended. The text becomes "Na-", the caret moves to 3, and the result is `Typed::Appended`.

For a key before the end, take "SO4+" with the caret at 3, no selection, overwrite mode and the em dash, byte 0x97. Today the key is ignored and the plus sign stays. With the new lines the slot at position 3 receives a hyphen, so the text reads "SO4-", the caret is at 4 and the result is `Typed::Changed`. In insert mode the same key gives "SO4-+", again with the caret at 4.

The selection needs some care. The acceptance test runs before `RemoveSelection`, so a rejected key leaves the selected text alone, and I keep that order. What does change is that a typographic character with an accepted plain form now counts as a typed character, and so it replaces the selection. That is the behaviour a user expects from the key they think they pressed. A full buffer with the caret at its end still returns `Typed::Ignored`, because the capacity check sits ahead of the append.

A caller can notice one more thing: the character stored may differ from the `ch` it passed. The result of `Type` does not say so, and I do not want to change its meaning for callers that only compare it with `Typed::Ignored`, as the training editor does. After `Typed::Appended` or `Typed::Changed` the stored character is just left of the caret, so a widget that draws a single new character can read it from `text()`. I say this in a comment above `Type`. Whether any widget draws from its own `ch` still has to be checked.

Inside `Type` I hold the result in a separate constant, `stored`, instead of overwriting the parameter. Append, insert and overwrite each have to use it, and a separate name makes it plain which value is the key and which one lands in the text. The table compares `unsigned char` codes, because plain `char` may be signed and 0x96 would then be negative and match nothing. A linear search over eleven entries is ample for one keystroke, and it only happens for a character the set rejects.

A test should pin down each table entry with a set that holds the plain form, and the same entries with a set that lacks it, where the result must be `Typed::Ignored` and the selection must survive. It should also cover a set that contains the typographic character itself, which must go in unchanged even if the plain form is accepted too. Append, insert and overwrite each deserve one case, since each stores the character separately. Finally, a character with no entry, such as the superscript two, should still be ignored with `FormulaAnswerChars`.

@@ -2,15 +2,57 @@
  * Applies editing keys and clicks to one text, one caret and one anchor. Typing and deleting deal
  * with a selection first and otherwise act on the single character at the caret. MoveTo takes its
  * position unchecked, so its callers bring it into 0..size() beforehand; an edit that shortens the
- * text leaves caret and anchor inside what remains.
+ * text leaves caret and anchor inside what remains. A typed dash, quote or space in a typographic
+ * form that the field does not take goes in as its plain form, if the field takes that.
  */
 #include "formula_buffer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 namespace zentora {
+
+namespace {
+
+// A typographic character of code page 1252 and the plain one that a user means by it.
+struct PlainForm {
+    unsigned char variant;
+    char plain;
+};
+
+// Only characters whose plain form says the same in a formula. Superscript digits and the middle
+// dot are left out on purpose: what they stand for depends on the formula.
+constexpr std::array PlainForms{
+    PlainForm{0x82, '\''},  // low single quote
+    PlainForm{0x84, '"'},   // low double quote
+    PlainForm{0x91, '\''},  // left single quote
+    PlainForm{0x92, '\''},  // right single quote, the typographic apostrophe
+    PlainForm{0x93, '"'},   // left double quote
+    PlainForm{0x94, '"'},   // right double quote
+    PlainForm{0x96, '-'},   // en dash
+    PlainForm{0x97, '-'},   // em dash
+    PlainForm{0xA0, ' '},   // non-breaking space
+    PlainForm{0xAD, '-'},   // soft hyphen
+    PlainForm{0xB4, '\''},  // acute accent
+};
+
+// What goes into the text for the key ch: ch itself where it is accepted, otherwise its plain form
+// where that is accepted, otherwise nothing.
+std::optional<char> AcceptedForm(char ch, const CharSet& accepted)
+{
+    if (InSet(accepted, ch)) return ch;
+    // Compared unsigned: a plain char may be negative for these codes.
+    const auto code = static_cast<unsigned char>(ch);
+    const auto found = std::find_if(PlainForms.begin(), PlainForms.end(),
+                                    [code](const PlainForm& form) { return form.variant == code; });
+    if (found == PlainForms.end() || !InSet(accepted, found->plain)) return std::nullopt;
+    return found->plain;
+}
+
+}  // namespace
 
 void FormulaBuffer::Clear()
 {
@@ -45,10 +87,13 @@
     if (!extend) anchor_ = position;
 }
 
+// The character stored may be the plain form of ch. After Appended or Changed it is the one just
+// left of the caret, so a caller that draws it reads it from text() instead of using ch.
 FormulaBuffer::Typed FormulaBuffer::Type(char ch, const CharSet& accepted, bool insertMode)
 {
     // Tested before the selection is touched, so a rejected key leaves the selected text alone.
-    if (!InSet(accepted, ch)) return Typed::Ignored;
+    const std::optional<char> stored = AcceptedForm(ch, accepted);
+    if (!stored) return Typed::Ignored;
     if (hasSelection()) {
         RemoveSelection();
         // The character takes the selection's place, overwriting nothing.
@@ -59,14 +104,14 @@
     if (pos == text_.size()) {
         // A full buffer takes nothing more at its end.
         if (text_.size() == Capacity) return Typed::Ignored;
-        text_.append(ch);
+        text_.append(*stored);
         MoveTo(caret_ + 1, false);
         return Typed::Appended;
     }
     if (insertMode)
-        text_.insert(pos, std::string_view(&ch, 1));
+        text_.insert(pos, std::string_view(&*stored, 1));
     else
-        text_.slot(pos) = ch;
+        text_.slot(pos) = *stored;
     MoveTo(caret_ + 1, false);
     return Typed::Changed;
 }
